The rules for how a field looks are hard to change safely. The "!!" crossing marker is spelled out six times across CrossedFieldText and UncrossedFieldText. IsSubFieldOf, FieldHasErrorOfRange and FieldCanTabStop each write out the same search through the direct subfields. FieldShowsBackground and FieldInfoHints repeat one condition about subfields, and FieldStateFill mixes the highlighted and idle colours in one long function that keeps overwriting its result. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Texts, colours, hints and answers must stay exactly as they are.

These functions decide what a field overlay shows, and their answers are right as far as I can tell from reading them. The weakness is in how they are written. Several rules exist in more than one copy, and FieldStateFill has to be read from top to bottom before I know which assignment to fill.Color survives. I want to rewrite these parts without changing any result, because a colour or text that shifts by accident would be visible to the user at once.

The crossing marker is the simplest case. CrossedFieldText has a literal for each of ct_x, ct_dash, ct_slash and ct_backslash, and then builds the marker a fifth time for a lone typed character. UncrossedFieldText tests for the same "!!" prefix when it goes the other way. If the marker ever changed, six literals would have to change together, and a missed one would leave a crossed field that cannot be uncrossed.

I therefore split the rule into two small helpers. CrossCharacterOf maps a cross type to its character and gives a null QChar for types that have none. CrossMark puts "!!" in front of whatever character it receives. CrossedFieldText then returns the text unchanged when blank crossing is off or the character is null, and otherwise returns the marker. The default branch still covers ct_none and ct_equals, so a blank field with either type stays blank.

The change of "X" to "x" stays in CrossedFieldText and does not move into CrossMark. IsCrossCharacter accepts both letters, so UncrossedFieldText today turns "!!X" into an empty text. The new test there compares the text with CrossMark(Text[2]). If CrossMark lowered the letter, "!!X" would be compared with "!!x" and would no longer match. With the letter kept as given, the two conditions accept exactly the same texts.

Two inputs show this. With blank crossing on and ct_slash, an empty text gives "!!/" under the present switch. Under the new lines CrossCharacterOf gives '/', CrossMark adds the prefix, and the result is again "!!/". Going back, "!!/" has size 3, its third character is a cross character and it equals CrossMark('/'), so the result is empty as before. A text such as "ab/" fails the comparison and comes back unchanged, just as it fails the prefix test now.

Next come the searches through subfields. IsSubFieldOf, FieldHasErrorOfRange and FieldCanTabStop all walk from index 0 to SubFieldCount, ask a question about each subfield and return true at the first yes. Only the question differs. One template, AnySubField, can hold the walk, and each function then passes its question as a lambda. FieldErrorRange takes a maximum and not a yes or no, so forcing it through the same helper would make it harder to read, and I keep it out.

AnySubField hands the test a plain pointer, not a reference. IsSubFieldOf only compares identity and does not dereference what GetSubFields returns, so a reference would add a requirement that its present code does not have. The helper keeps the IntfPtr in a local constant while the test runs, which means the counted reference lasts for the whole question. None of the lambdas stores the pointer, so nothing outlives that reference.

In FieldHasErrorOfRange I have to preserve one odd-looking detail. A subfield whose ParentField is this very field is passed over, and only subfields that belong to another parent contribute their errors. It would be easy to lose this while tidying, because FieldCanTabStop has no such exception. The lambda keeps the ParentField comparison in front of the error check, and its comment stays beside it. The local hasRange lambda becomes HasOwnErrorOfRange, which still looks for exactly the given range.

FieldShowsBackground and FieldInfoHints both ask whether a field has subfields and is not itself a subfield of its parent. The first uses the answer to give a calculated field a background, and the second uses it to offer the "errGlobal!EditSubfields" hint. These should agree, so the condition becomes IsSubFieldHead. The hint texts and their order are not involved, and I leave them alone: moving long Polish strings around would enlarge the change without removing any repetition.

FieldStateFill needs the most care. At present it assigns a colour for the highlighted state, may overwrite that with an error tint, and uses the same variable again for the idle state. I separate the decision from the colour: IsHighlighted answers whether the field is highlighted at all, and HighlightColor chooses its colour. What remains in FieldStateFill reads as three outcomes, namely hidden, highlighted and idle, and each returns its own TFieldFill.

Inside HighlightColor, a selected field returns first, because errors never tint a selected field while it is highlighted. An unselected one starts from kHoverInputColor, or from half of kCalculatedColor when it is calculated and has no subfields. If the range is above 0, the result is half of the range colour. Take an unselected, hovered input field at range 3 while editing. The present lines set kHoverInputColor and then replace it with HalfColor(kErrorRange3Color), which is 0x7FFFE3C7. The new function returns the same value, and the kind is bkSolid if Colorize is on.

The idle branch keeps its order of precedence. The base is kIdleInputColor when the background shows, and the caller's current colour when it does not. Notes replace that base with kNotesColor, and RangeColor replaces either of them for ranges 1 to 4. A field without a background still gets bkNone while its colour may change. For example, a field with notes, no errors and no background ends with kNotesColor and bkNone both before and after.

I considered a table of states and colours for FieldStateFill. It would not fit well, because the hovered colour depends on whether the field is calculated, on its subfields and on its error range, while the idle colour depends on notes and on the incoming fill. Small functions with early returns express that better. Nor do I turn the helpers into public functions: they go into the unnamed namespace, so the declarations that other files use keep their names and signatures. The field rectangle, the editors and the printed document call the same functions as before.

Since no result changes, tests should pin down the places where a rewrite could slip. For the marker these are "X" giving "!!x", "!!X" giving an empty text, and ct_equals leaving a blank field blank. For subfields, an error on a subfield with another parent counts and one on a subfield with this parent does not. For the fill, I would check a selected field with errors and no editor focus, once hovered and once not, and an idle field with notes but no background.

@@ -20,6 +20,28 @@
 // Used in both directions: for a lone typed character and for the third character of a cross mark.
 bool IsCrossCharacter(QChar c) {
   return c == u'-' || c == u'/' || c == u'X' || c == u'\\' || c == u'x';
+}
+
+// The character that crosses a blank field. Types without one, such as ct_none, give a null
+// character, which leaves the blank field blank.
+QChar CrossCharacterOf(calc::TCrossType type) {
+  switch (type) {
+    case calc::TCrossType::ct_x:
+      return u'x';
+    case calc::TCrossType::ct_dash:
+      return u'-';
+    case calc::TCrossType::ct_slash:
+      return u'/';
+    case calc::TCrossType::ct_backslash:
+      return u'\\';
+    default:
+      return QChar();
+  }
+}
+
+// The crossing marker with the character as it is given; "X" is not lowered here.
+QString CrossMark(QChar c) {
+  return QStringLiteral("!!") + c;
 }
 
 // FieldErrorRange takes a maximum of these numbers and others compare them with 2 and 4, so the
@@ -50,39 +72,75 @@
   }
 }
 
+// Passes the direct subfields to the test in index order and stops at the first one it accepts.
+// The pointer is valid only while the test runs.
+template <typename TTest>
+bool AnySubField(IPelvor_DataField& field, TTest test) {
+  for (int32_t i = 0; i < field.SubFieldCount(); ++i) {
+    const IntfPtr<IPelvor_DataField> sub = field.GetSubFields(i);
+    if (test(sub.get()))
+      return true;
+  }
+  return false;
+}
+
+// Looks at the field's own errors only, not at those of its subfields.
+bool HasOwnErrorOfRange(IPelvor_DataField& field, int32_t range) {
+  for (int32_t i = 0; i < field.ErrorCount(); ++i)
+    if (RangeNumber(field.GetErrors(i)->Range()) == range)
+      return true;
+  return false;
+}
+
+bool HasOwnTabStop(IPelvor_DataField& field) {
+  return field.DoTabStop() && !field.DoNoEdit();
+}
+
+// A field that has subfields and is not itself a subfield of its parent.
+bool IsSubFieldHead(IPelvor_DataField& field) {
+  return field.SubFieldCount() > 0 && !IsOwnParentsSubField(&field);
+}
+
+// A selected field with errors and no editor focus is not highlighted unless hovered, which lets
+// its error colour show.
+bool IsHighlighted(IPelvor_DataField& field, const TFieldColourState& state) {
+  if (!state.Editing)
+    return false;
+  return state.Hovered || (state.Selected && (state.EditorFocused || field.ErrorCount() == 0));
+}
+
+// Errors tint only a hovered field: unselected at range 3 it gets half of kErrorRange3Color, while
+// a selected one keeps its selection colour.
+TAlphaColor HighlightColor(IPelvor_DataField& field, bool selected, int32_t range) {
+  const bool calculated = field.IsResultingField();
+  if (selected)
+    return calculated ? kCalculatedColor : kSelectedInputColor;
+  const bool plainInput = !calculated || field.SubFieldCount() > 0;
+  const TAlphaColor hovered = plainInput ? kHoverInputColor : HalfColor(kCalculatedColor);
+  return range > 0 ? HalfColor(RangeColor(range, hovered)) : hovered;
+}
+
 }  // namespace
 
 // Marks a field as crossed by a leading "!!". With blank crossing on and ct_slash, "" becomes
 // "!!/"; "X" becomes "!!x", and "-5" stays as it is.
 QString CrossedFieldText(const QString& Text, bool CrossedBlank, calc::TCrossType CrossType) {
-  using calc::TCrossType;
   if (Text.isEmpty()) {
-    if (!CrossedBlank)
+    const QChar cross = CrossCharacterOf(CrossType);
+    if (!CrossedBlank || cross.isNull())
       return Text;
-    switch (CrossType) {
-      case TCrossType::ct_x:
-        return QStringLiteral("!!x");
-      case TCrossType::ct_dash:
-        return QStringLiteral("!!-");
-      case TCrossType::ct_slash:
-        return QStringLiteral("!!/");
-      case TCrossType::ct_backslash:
-        return QStringLiteral("!!\\");
-      // Other cross types leave the blank field blank.
-      default:
-        return Text;
-    }
+    return CrossMark(cross);
   }
   // A lone cross character is marked even when blank fields are not crossed.
   if (Text.size() == 1 && IsCrossCharacter(Text[0]))
-    return QStringLiteral("!!") + (Text[0] == u'X' ? QChar(u'x') : Text[0]);
+    return CrossMark(Text[0] == u'X' ? QChar(u'x') : Text[0]);
   return Text;
 }
 
 // Gives back an empty text and not the character: "!!-" becomes "", so a "-" that was crossed does
 // not return as "-".
 QString UncrossedFieldText(const QString& Text) {
-  if (Text.size() == 3 && Text.startsWith(QStringLiteral("!!")) && IsCrossCharacter(Text[2]))
+  if (Text.size() == 3 && IsCrossCharacter(Text[2]) && Text == CrossMark(Text[2]))
     return {};
   return Text;
 }
@@ -107,10 +165,7 @@
 bool IsSubFieldOf(IPelvor_DataField* MainField, IPelvor_DataField* Field) {
   if (MainField == nullptr)
     return false;
-  for (int32_t i = 0; i < MainField->SubFieldCount(); ++i)
-    if (MainField->GetSubFields(i).get() == Field)
-      return true;
-  return false;
+  return AnySubField(*MainField, [Field](IPelvor_DataField* sub) { return sub == Field; });
 }
 
 // The worst range of the field and its direct subfields: own 1 with subfields at 0 and 3 gives 3.
@@ -129,22 +184,13 @@
 bool FieldHasErrorOfRange(IPelvor_DataField* Field, int32_t Range) {
   if (Field == nullptr)
     return false;
-  auto hasRange = [Range](IPelvor_DataField& field) {
-    for (int32_t i = 0; i < field.ErrorCount(); ++i)
-      if (RangeNumber(field.GetErrors(i)->Range()) == Range)
-        return true;
-    return false;
-  };
-  if (hasRange(*Field))
+  if (HasOwnErrorOfRange(*Field, Range))
     return true;
-  for (int32_t i = 0; i < Field->SubFieldCount(); ++i) {
-    const IntfPtr<IPelvor_DataField> sub = Field->GetSubFields(i);
-    // Subfields whose parent is this very field are passed over; only those that belong to another
-    // parent add their errors.
-    if (sub->ParentField().get() != Field && hasRange(*sub))
-      return true;
-  }
-  return false;
+  // Subfields whose parent is this very field are passed over; only those that belong to another
+  // parent add their errors.
+  return AnySubField(*Field, [Field, Range](IPelvor_DataField* sub) {
+    return sub->ParentField().get() != Field && HasOwnErrorOfRange(*sub, Range);
+  });
 }
 
 // One direct subfield that can be edited and reached by Tab is enough, even if the field itself is
@@ -152,14 +198,8 @@
 bool FieldCanTabStop(IPelvor_DataField* Field) {
   if (Field == nullptr)
     return false;
-  if (Field->DoTabStop() && !Field->DoNoEdit())
-    return true;
-  for (int32_t i = 0; i < Field->SubFieldCount(); ++i) {
-    const IntfPtr<IPelvor_DataField> sub = Field->GetSubFields(i);
-    if (sub->DoTabStop() && !sub->DoNoEdit())
-      return true;
-  }
-  return false;
+  return HasOwnTabStop(*Field) ||
+         AnySubField(*Field, [](IPelvor_DataField* sub) { return HasOwnTabStop(*sub); });
 }
 
 // For a vt_Bool field the notes are read from its parent, and without a parent there are none.
@@ -192,50 +232,25 @@
     return false;
   if (!Field->IsResultingField())
     return true;
-  return Field->SubFieldCount() > 0 && !IsOwnParentsSubField(Field);
+  return IsSubFieldHead(*Field);
 }
 
 // Starts from the current fill, so a hidden field loses its kind but keeps its colour.
 TFieldFill FieldStateFill(IPelvor_DataField& field, const TFieldColourState& state,
                           TFieldFill current) {
-  TFieldFill fill = current;
-  if (!field.Visible()) {
-    fill.Kind = TBrushKind::bkNone;
-    return fill;
-  }
+  if (!field.Visible())
+    return {current.Color, TBrushKind::bkNone};
   const TBrushKind shown = state.Colorize ? TBrushKind::bkSolid : TBrushKind::bkNone;
   const int32_t range = FieldErrorRange(&field);
-  // A selected field with errors and no editor focus falls through to the idle colours unless
-  // hovered, which lets its error colour show.
-  const bool highlighted =
-      state.Editing &&
-      ((state.Selected && (state.EditorFocused || field.ErrorCount() == 0)) || state.Hovered);
-  if (highlighted) {
-    if (!field.IsResultingField())
-      fill.Color = state.Selected ? kSelectedInputColor : kHoverInputColor;
-    else if (state.Selected)
-      fill.Color = kCalculatedColor;
-    else
-      fill.Color = field.SubFieldCount() > 0 ? kHoverInputColor : HalfColor(kCalculatedColor);
-    fill.Kind = shown;
-    // Errors tint only a hovered field: unselected at range 3 it gets half of kErrorRange3Color,
-    // while a selected one keeps its selection colour.
-    if (!state.Selected && range > 0)
-      fill.Color = HalfColor(RangeColor(range, fill.Color));
-    return fill;
-  }
-  if (FieldShowsBackground(&field)) {
-    fill.Color = kIdleInputColor;
-    fill.Kind = shown;
-  } else {
-    fill.Kind = TBrushKind::bkNone;
-  }
+  if (IsHighlighted(field, state))
+    return {HighlightColor(field, state.Selected, range), shown};
+  const bool background = FieldShowsBackground(&field);
+  TAlphaColor color = background ? kIdleInputColor : current.Color;
   // Later lines win: notes override the idle colour, and the error range overrides both. They
   // change the colour alone, so a field without a background keeps bkNone.
   if (!FieldNotes(&field).isEmpty())
-    fill.Color = kNotesColor;
-  fill.Color = RangeColor(range, fill.Color);
-  return fill;
+    color = kNotesColor;
+  return {RangeColor(range, color), background ? shown : TBrushKind::bkNone};
 }
 
 // Collects the hints in the order they are shown. One error of range 1 suppresses them all; hints
@@ -256,7 +271,7 @@
                      {}});
   // A field with its own subfields ends here, so it never also gets the hint about calculated
   // fields.
-  if (field.SubFieldCount() > 0 && !IsOwnParentsSubField(&field)) {
+  if (IsSubFieldHead(field)) {
     hints.push_back(
         {QStringLiteral("errGlobal!EditSubfields"), QStringLiteral("Wypełnij dane szczegółowe."),
          field.IsResultingField()
